When an option that needs a value is given without one, the reader silently takes the next option as that value. For example, `--save-config --yes` names a settings file `--yes` and the confirmation flag is lost. An option of the program that follows in the value's place should make the command line wrong, with the usual missing-value error. A value spelled like an option must still be accepted in the `--option=value` form. Also refuse an empty name for `-c`/`--config`, `--cnf`, `--save-config`, `--header-file`, `--rows-file`, `--jpk` and `--bank-file`, so that these mistakes surface before anything runs.

The cause of the first problem is in `takeValue`. When there is no inline value, it only asks whether another argument exists. If one does, it advances `i` and returns that argument, whatever it looks like. The comment above the lambda says so openly, with `--set --yes` as its example.

For `--set` this is fairly harmless, because `--yes` holds no `=` and is probably refused by the assignment check afterwards. For options that keep plain text there is no second check. The `--save-config` branch stores whatever it gets in `options.saveConfig`, and the branch for `--header-file`, `--rows-file`, `--jpk` and `--bank-file` stores it as the file of an action.

Take the arguments `--save-config --yes`. At index 0 the test `i + 1 >= args.size()` compares 1 with 2 and is false, so `value` becomes `--yes` and `i` becomes 1. The result is `saveConfig` set to `--yes`, while `options.yes` stays false because the loop never sees the flag. The user forgot one word, and the program both aims at an oddly named file and drops the confirmation. With the new condition `takeValue` returns false and the reading ends with "brak wartości opcji --save-config".

The second problem is the empty value. A script that passes `--jpk "$FILE"` with an unset variable, or somebody who types `--jpk=`, gets an action of kind `Jpk` with an empty file name. The same holds for the other three file options, for `--save-config`, and for `-c`, `--config` and `--cnf`, whose value goes straight into `configValue`. The failure then comes later, probably with a less helpful message. The command line is meant to be checked before anything runs, with exit status 2 for a wrong one, so this check belongs in the reader.

The simplest fix for the first problem would be to refuse any next argument that starts with `-`. I don't want that, because it refuses too much. A lone `-` can be a file name, a file may be called `-old.xml`, and `--client-timeout -5` should still reach the check of the number, which can say what is wrong with it. So I refuse the next argument only when it is an option that this program knows, or the separator `--`. A mistyped option such as `--jsn` is still taken as a value, which I accept as the price of not guessing.

That needs a list of all options, and today there is only `kWithValue`, which names the ones that take a value. I could add a second list for the flags, but then the two would have to be kept apart and complete together. A single table, `kKnownOptions`, which pairs each spelling with whether it takes a value, serves both questions. `TakesValue` looks in it and gives the same answer as before for every long option. The short `-c` and `-o` are in the table as well, because they can also stand where a value was forgotten. They change nothing for the inline form, which concerns only names starting with `--`.

An option can also follow in its inline form, as in `--save-config --od=2024-01-01`. Comparing the whole argument with the table would miss it, so `IsOption` cuts the text at the first `=` when the argument starts with `--` and the `=` stands after position 2. The name left over, `--od`, is then found. An argument such as `--=x` keeps its whole text and is not recognised as an option. `-c=x` is not cut either, since the short options have no inline form.

The separator `--` is not an option with a table entry, so `IsOption` handles it on its own. In `--save-config -- in.txt` the user has plainly left out the name, and taking `--` as the file would also cancel its effect on the arguments after it.

There must remain a way to name a file that happens to be spelled like an option. The inline branch of `takeValue` gives it: that branch comes first and does not look at the text, so `--save-config=--yes` still yields `--yes`. For the short options the long names serve the same purpose, as in `--config=-o`. This is the only behaviour that a careful user might have to adapt to, and the comment on `takeValue` should say it.

For empty names I prefer a small lambda, `takeName`, over an `isEmpty` check repeated in three branches. It calls `takeValue`, fills in the same missing-value text as today, and adds the empty case. It follows the shape of `tableFile`, with the error text returned through a reference. I don't put the emptiness check into `takeValue` itself, because an option that expects an assignment or a date can describe an empty text better in its own terms.

The wording for an empty value is "pusta nazwa pliku" after the option's name. For `--cnf` the value is kept as a name and not as a file, so there the text is just "pusta nazwa". For `--jpk=` the present lines append an action with an empty file, and the new ones return "--jpk: pusta nazwa pliku". I test with `isEmpty` and do not trim, because a name made of spaces is unusual but can exist on some systems.

Some existing errors change their text, and callers may notice. `--set --yes` and `--od --do` now report a missing value, where until now the swallowed option reached the later checks and was probably quoted as a malformed value. I think the new message is the better one, since the value is what is missing. One case goes from accepted to refused: `--set --od=2024-01-01` has an `=` and so passes as an assignment with the key `--od`, which nobody can mean.

The table brings one duty: an option added to the loop later must be entered there too. If a long option with a value is forgotten, its inline form is refused at once, which is easy to spot. A forgotten flag would merely be swallowable again, which is quieter, so the comment on the table states the rule. The comment at the top of the file also has to describe when the next argument is not consumed.

Tests should pin down both sides. `--save-config --yes`, `--bank-file --json`, `--jpk --od=2024-01-01` and `-c --` must each give the missing-value text, and the empty names must each be refused. On the other side, `--save-config=--yes`, `--jpk -` and `--jpk -old.xml` must keep their values. A case that runs through all the flags as the follower of `--save-config` would guard the table against gaps.

@@ -2,7 +2,9 @@
  * Turns the arguments after a command's name into one Options value, or into the text of the first
  * error it meets, at which point reading stops. Arguments are read from left to right. The loop
  * and the takeValue lambda share one index, and takeValue consumes either the inline part of
- * "--option=value" or the next argument. Non-option arguments, a lone "-" and everything after
+ * "--option=value" or the next argument. A next argument that is itself an option of the program
+ * is left alone, and the value then counts as missing. Options that name a file or the settings
+ * refuse an empty name. Non-option arguments, a lone "-" and everything after
  * "--" become Input actions. File and action options are added to options.actions in command-line
  * order. Checks that span several options, such as a single settings source and --od not being
  * later than --do, are made here as well.
@@ -36,19 +38,71 @@
     return true;
 }
 
+// An option as it is spelled on the command line, and whether it needs a value.
+struct KnownOption {
+    QLatin1String name;
+    bool takesValue;
+};
+
+// Every option that ParseOptions reads. A new option has to be entered here too: otherwise its
+// "--option=value" form is refused, and it can be swallowed as the value of the option before it.
+const KnownOption kKnownOptions[] = {
+    {QLatin1String("-c"), true},
+    {QLatin1String("--config"), true},
+    {QLatin1String("--cnf"), true},
+    {QLatin1String("--no-config"), false},
+    {QLatin1String("--set"), true},
+    {QLatin1String("--table"), true},
+    {QLatin1String("--save-table"), true},
+    {QLatin1String("--save-config"), true},
+    {QLatin1String("--header-file"), true},
+    {QLatin1String("--rows-file"), true},
+    {QLatin1String("--jpk"), true},
+    {QLatin1String("--bank-file"), true},
+    {QLatin1String("--client-app"), false},
+    {QLatin1String("--od"), true},
+    {QLatin1String("--do"), true},
+    {QLatin1String("--header"), true},
+    {QLatin1String("--yes"), false},
+    {QLatin1String("--accept-loss"), false},
+    {QLatin1String("--accept-gaps"), false},
+    {QLatin1String("--quiet"), false},
+    {QLatin1String("--rachunek"), true},
+    {QLatin1String("--client-timeout"), true},
+    {QLatin1String("--json"), false},
+    {QLatin1String("--progress"), false},
+    {QLatin1String("--no-progress"), false},
+    {QLatin1String("--check"), false},
+    {QLatin1String("-o"), true},
+    {QLatin1String("--output"), true},
+    {QLatin1String("--validate"), false},
+};
+
+// The table entry of an option's name; nullptr for any other text.
+const KnownOption* FindOption(const QString& name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The options that take a value, the only ones that "--option=value" may name.
 bool TakesValue(const QString& option) {
-    // Flags such as --yes, --json and --check are not listed, so "--yes=1" is refused. -c and -o
-    // do not start with "--", so they never reach this check.
-    static const QStringList kWithValue{QStringLiteral("--config"),      QStringLiteral("--cnf"),
-                                        QStringLiteral("--set"),         QStringLiteral("--table"),
-                                        QStringLiteral("--save-table"),  QStringLiteral("--save-config"),
-                                        QStringLiteral("--header-file"), QStringLiteral("--rows-file"),
-                                        QStringLiteral("--jpk"),         QStringLiteral("--bank-file"),
-                                        QStringLiteral("--od"),          QStringLiteral("--do"),
-                                        QStringLiteral("--header"),      QStringLiteral("--client-timeout"),
-                                        QStringLiteral("--rachunek"),    QStringLiteral("--output")};
-    return kWithValue.contains(option);
+    // Flags such as --yes, --json and --check are entered as taking none, so "--yes=1" is refused.
+    // -c and -o do not start with "--", so they never reach this check.
+    const KnownOption* known = FindOption(option);
+    return known && known->takesValue;
+}
+
+// Whether an argument is "--" or one of the program's options, also as "--option=value". Other
+// texts that start with '-', such as "-", "-5" or "-old.xml", are not options here.
+bool IsOption(const QString& arg) {
+    if (arg == QLatin1String("--"))
+        return true;
+    // The name is split off by the same rule as in ParseOptions, so "--=x" stays whole.
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = arg.startsWith(QLatin1String("--")) && eq > 2 ? arg.left(eq) : arg;
+    return FindOption(name) != nullptr;
 }
 
 } // namespace
@@ -70,15 +124,16 @@
     // "--option=value": the value given in the argument itself.
     std::optional<QString> inlineValue;
     // Uses the inline value first and then clears it, so it serves only once. Otherwise it takes
-    // the next argument whatever it looks like, so "--set --yes" takes "--yes" as the value. It
-    // returns false only when no arguments are left.
+    // the next argument, unless that is an option itself: in "--save-config --yes" the value was
+    // forgotten. It returns false then, and when no arguments are left. The inline value is not
+    // checked, so "--save-config=--yes" still names a file "--yes".
     auto takeValue = [&](QString& value) -> bool {
         if (inlineValue) {
             value = *inlineValue;
             inlineValue.reset();
             return true;
         }
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
             return false;
         value = args[++i];
         return true;
@@ -97,6 +152,23 @@
             return false;
         }
         out = {*id, assignment->second};
+        return true;
+    };
+
+    // Takes the value of an option that names a file or, for --cnf, is kept as a name. A missing
+    // value is refused, and so is an empty one, such as from "--jpk=". On failure the error text
+    // is filled in for the caller.
+    auto takeName = [&](const QString& option, QString& value, QString& error) -> bool {
+        if (!takeValue(value)) {
+            error = QStringLiteral("brak wartości opcji %1").arg(option);
+            return false;
+        }
+        if (value.isEmpty()) {
+            const QString text = option == QLatin1String("--cnf") ? QStringLiteral("%1: pusta nazwa")
+                                                                  : QStringLiteral("%1: pusta nazwa pliku");
+            error = text.arg(option);
+            return false;
+        }
         return true;
     };
 
@@ -142,8 +214,9 @@
                 options.config = Options::Config::None;
                 continue;
             }
-            if (!takeValue(value))
-                return QStringLiteral("brak wartości opcji %1").arg(arg);
+            QString error;
+            if (!takeName(arg, value, error))
+                return error;
             // -c and --config both name a file; the value of --cnf is kept as a name.
             options.config = arg == QLatin1String("--cnf") ? Options::Config::Cnf : Options::Config::File;
             options.configValue = value;
@@ -165,13 +238,15 @@
                 return error;
             (arg == QLatin1String("--table") ? options.tables : options.saveTables).append(table);
         } else if (arg == QLatin1String("--save-config")) {
-            if (!takeValue(value))
-                return QStringLiteral("brak wartości opcji --save-config");
+            QString error;
+            if (!takeName(arg, value, error))
+                return error;
             options.saveConfig = value;
         } else if (arg == QLatin1String("--header-file") || arg == QLatin1String("--rows-file") ||
                    arg == QLatin1String("--jpk") || arg == QLatin1String("--bank-file")) {
-            if (!takeValue(value))
-                return QStringLiteral("brak wartości opcji %1").arg(arg);
+            QString error;
+            if (!takeName(arg, value, error))
+                return error;
             // These four options differ only in the kind of action they add; each keeps its value
             // as the action's file.
             const Action::Kind kind = arg == QLatin1String("--header-file") ? Action::HeaderFile
